The journey test reads the progress store once, right after the level, and stops there. It checks that the second gun was paid for and selected and that the first level of each map is open, but not that this progress outlives another start of the game. If a later launch handed out the first-launch coins again, or dropped the gun the player bought, this test would still pass. Please have it start the game again on the same store, without any player input, and require the same progress afterwards. A failure should tell which reading of the store went wrong.

The journey ends with one call to `storedValues()` and a run of expectations on the result: `COINS` is 500, `GUN_1` and `GUN_2` are 1, `CURRENT_GUN_NUM` is 2, level 1 of each of the three maps is 1, and `FIRST_LAUNCH` is 1. All of them describe the store after a single play-through. The message on `CURRENT_GUN_NUM` even talks about "next time", yet the game itself is not started again after that reading, so what another launch does to those values is untested.

That gap matters because the 500 coins are what remains of a prize that belongs to the first launch, as the message on `COINS` says. `FIRST_LAUNCH` is presumably the value that keeps the prize from being paid twice, but checking that it equals 1 only shows that it is stored. It does not show that the program honours it when it starts. The only way to pin that down from outside is to launch the program again on the same file and read the store once more.

The runner makes this cheap to arrange. Runs of one `ProgramRunner` share a scratch folder, so a store written by one run is there for the next, and `prefs_` already points at it. The second launch can therefore follow directly in the same test. A separate test would get a fresh folder and would have to play the whole journey again just to reach the starting point, which doubles the slowest part for no extra coverage.

The second launch must not use the replay script. According to the comment at the top, that script checks the balance before and after the purchase, and it is written for a player who has just received the prize. On a store with 500 coins it would probably fail at the first balance check. A launch without `--replay` asks the simpler question: does merely starting the game alter what the player earned? I keep the window size, the seed and the ad configuration explicit, and give it 20 seconds. That should be enough to get past startup, although how far the game gets without input still has to be checked.

Both readings should hold the same expectations, so I move the existing ones unchanged into a fixture method, `expectJourneyStored`, and call it after the journey and again after the second launch. I considered comparing the two maps for full equality, but that would also forbid any counter the program might legitimately update at startup. Repeating the named expectations keeps the check on the progress this test is about. Since the same line can now fail for either reading, the method takes a short text and passes it to `SCOPED_TRACE`, so the failure output says which one it was.

Take a program that pays the prize at every start. After the journey `COINS` is 500 and the present test passes, because it ends there. With the second launch the balance becomes 1500, and the second reading fails on the expected 500 with the trace "after the next launch". Or take a program that resets the store at startup: `GUN_2` would come back as 0 instead of 1, and the second reading would catch that as well.

A second launch that never really starts would leave the store untouched and make the second reading pass for the wrong reason. I guard against this in two ways. The exit code must be 0, as an assertion that prints the error output and the log, and the log must contain the loading of the "Splash" scene. I do not require "MainMenu" there, because whether the game leaves the splash screen within that time without input is something I would only be guessing at. The second launch writes to its own log file, so the text searched cannot come from the journey.

The comment at the top describes the test as ending when the store is read back, so it needs a sentence about the second launch. No expectation is loosened: the ones on `GUN_3` to `GUN_5`, on level 2 of each map and on the absence of `MAP_1_LEVEL_16` keep their values and their messages, and now apply to both readings.

@@ -5,7 +5,9 @@
 // after the purchase, the store's message) and closes the ad by its close
 // button's name, so the run fails naming the line where the game differs.
 // What the player did is then read back from the progress store with the
-// program's own prefs tool.
+// program's own prefs tool. The game is then started once more on the same
+// store, without input, and the store is read again: a later launch neither
+// gives the first-launch coins a second time nor loses what was bought.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,23 @@
         return values;
     }
 
+    // What the journey leaves in the store; when tells the readings apart in a failure.
+    void expectJourneyStored(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, int> v = storedValues();
+        EXPECT_EQ(v["COINS"], 500) << "the 1000 of the prize less the 500 of the second gun";
+        EXPECT_EQ(v["GUN_1"], 1);
+        EXPECT_EQ(v["GUN_2"], 1);
+        for (const char* key : {"GUN_3", "GUN_4", "GUN_5"}) EXPECT_EQ(v[key], 0) << key;
+        EXPECT_EQ(v["CURRENT_GUN_NUM"], 2) << "the store opens on the selected gun next time";
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(v["MAP_" + std::to_string(m) + "_LEVEL_1"], 1) << "map " << m;
+            EXPECT_EQ(v["MAP_" + std::to_string(m) + "_LEVEL_2"], 0) << "map " << m;
+        }
+        EXPECT_EQ(v.count("MAP_1_LEVEL_16"), 0u);
+        EXPECT_EQ(v["FIRST_LAUNCH"], 1);
+    }
+
     test_support::ProgramRunner runner_{"journey"};
     const std::string prefs_ = runner_.prefs();
 };
@@ -54,18 +73,17 @@
     EXPECT_NE(text.find("HandleOnInterstitialAdClosed event received"), std::string::npos)
         << "the interstitial after the gun was selected was closed by the player";
 
-    std::map<std::string, int> v = storedValues();
-    EXPECT_EQ(v["COINS"], 500) << "the 1000 of the prize less the 500 of the second gun";
-    EXPECT_EQ(v["GUN_1"], 1);
-    EXPECT_EQ(v["GUN_2"], 1);
-    for (const char* key : {"GUN_3", "GUN_4", "GUN_5"}) EXPECT_EQ(v[key], 0) << key;
-    EXPECT_EQ(v["CURRENT_GUN_NUM"], 2) << "the store opens on the selected gun next time";
-    for (int m = 1; m <= 3; ++m) {
-        EXPECT_EQ(v["MAP_" + std::to_string(m) + "_LEVEL_1"], 1) << "map " << m;
-        EXPECT_EQ(v["MAP_" + std::to_string(m) + "_LEVEL_2"], 0) << "map " << m;
-    }
-    EXPECT_EQ(v.count("MAP_1_LEVEL_16"), 0u);
-    EXPECT_EQ(v["FIRST_LAUNCH"], 1);
+    expectJourneyStored("after the journey");
+
+    // The next launch, with nobody playing, leaves that progress as it was.
+    const std::string nextLog = runner_.file("next.log");
+    const test_support::ProgramOutcome next = runner_.run({"--headless", "--size", "1280x720", "--seconds", "20", "--seed", "3", "--prefs", prefs_, "--log", nextLog,
+                          "--ads-config", std::string(REEDWATER_CONTENT_DIR) + "/ads/fast_test.json"});
+    const std::string nextText = readFile(nextLog);
+    ASSERT_EQ(next.exitCode, 0) << next.err << nextText;
+    EXPECT_NE(nextText.find("scene \"Splash\" loaded"), std::string::npos)
+        << "the next launch started the game, in:\n" << nextText;
+    expectJourneyStored("after the next launch");
 }
 
 } // namespace
